The POSIX test support repeats its system-call bookkeeping by hand. The failures of mkdtemp, fork and statvfs are each tested and turned into an exception separately. Both functions that open a descriptor must reach their own close call, and filling the small disk misses it if an exception comes in between. runInChild also mixes the child's work with the parent's, with two variables named status. Please remove this repetition and make descriptor cleanup automatic, so that the helpers are easier to read and extend safely. Exception texts, exit statuses and results must stay as they are.

The code I want to simplify is the system-call handling around the helpers' real work. TempDir's constructor, runInChild and SmallDisk::fill each test one call and throw a std::runtime_error whose text is the call's name followed by " failed". The three pairs of lines differ only in the condition and in that name. The pattern is harmless, but it is written out again each time, and the wording stays consistent only because each copy is typed carefully.

The descriptors are the more important part. Both fill and setImmutable keep the result of ::open in a plain int and call ::close by hand at the bottom. In fill, the std::string named block is constructed after the open, and that construction allocates 65536 bytes. If the allocation throws, the function is left without reaching ::close and the descriptor leaks. This is unlikely in practice, but it shows that the cleanup depends on control flow that nobody checks.

In setImmutable, the manual close also shapes the logic. The function needs a mutable ok that carries the result of the first ioctl into an if block, is assigned again by the second ioctl, and survives until after the close. Without the close at the end, the function is a simple sequence: open the folder, read the flags, change one bit, write the flags back. Any failure could return false at once.

In runInChild, the child's branch sits inside the parent's function. It has its own status, starting at 1, while the parent declares another status, starting at 0, a few lines further down. They mean different things: the first is what the child passes to ::_exit, and the second is the encoded word that waitpid fills in. The reader has to keep them apart, although the two processes share nothing after the fork except the code.

I therefore add three small helpers in an unnamed namespace near the top. checkCall takes a condition and the name of the call, and throws the same std::runtime_error text as today. ScopedFd owns a descriptor and closes it in its destructor. exitWith runs the body, turns an exception into status 1 and ends the process. It is marked [[noreturn]], so the compiler also knows that the child never continues into the parent's part.

The program already has platform::FileDescriptor and functions such as platform::createOrTruncate and platform::writeAll, so I consider using those instead. I decide against it because this support code sets up conditions under which the program's own file layer is probably tested, and a fault in that layer should not also distort the setup. setImmutable also needs the raw number for ioctl. A small local class keeps these helpers on bare system calls, as they are now.

ScopedFd has to accept -1, because both functions hand it whatever ::open returns. Its destructor closes only descriptors that are zero or greater. In fill, a failed open is not reported today: ::write on -1 returns -1, the loop breaks, and the function returns normally. I keep that outcome, since throwing there would be a change of behaviour and not a refactor. The only difference is that ::close is no longer called with -1, which has no effect that a test could see.

Copying is the other risk with an owning class, because two objects would close the same number and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment, in the same way as the test classes TempDir and SmallDisk do. Neither function hands its descriptor on, so a move operation would be unused code. The get function returns the number for ::write and ioctl, and I prefer it to an implicit conversion, which would make it easy to store the int beyond the owner's lifetime.

The order of operations needs a check as well. In fill, the descriptor now closes when the function's locals are destroyed, which is still before the caller continues. In setImmutable, the return expression with the second ioctl is evaluated before the destructor runs, so the result is fixed before the close, just as ok is today. The close may overwrite errno in both versions, and setImmutable returns a plain bool either way.

For concrete values, take fill with avail at 2097152 and leave at 4096. The size is 2093056, so the present loop makes 31 writes of 65536 bytes and one of 61440, provided that no write falls short. The new lines give the same sequence, because only the source of the descriptor number changes. For setImmutable, suppose the folder's flags are 0x80000. Turning the bit on writes 0x80010 and turning it off again writes 0x80000, before and after. If FS_IOC_GETFLAGS fails, the present code skips the if block and returns false, and the new code returns false directly.

For runInChild, a body that returns 3 makes the child exit with 3, and a body that throws leaves 1, under the present lines and under the new ones. A body that returns 256 still reads as 0 in the parent, since exitWith passes the number to ::_exit unchanged. If fork returns -1, the parent throws "fork failed" as before, and it does so before the test for the child, so -1 never reaches that branch. The comment about the exception has to move with the code, because it speaks of a block that becomes a function.

Existing tests that use these helpers should pass without any change, since the declarations they compile against stay the same. The cases worth pinning are a body that throws, which must give 1, and a body that returns an ordinary small number, which must come back as that number. For NoNewFiles, a folder that does not exist should leave active() false, which exercises the -1 path through ScopedFd. For SmallDisk, a test has to check mounted() first, because without root the mount fails and fill would write to the real disk.

@@ -18,31 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "CALL failed" unless the system call named call succeeded.
+void checkCall(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Owns what ::open returned and closes it at the end of the scope; -1, from a failed open, is left alone.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends a child process with body's result, or with 1 when body throws. The exception must not leave this
+// function, or the child would go on running the parent's tests.
+[[noreturn]] void exitWith(const std::function<int()>& body)
+{
+    int status = 1;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X in place, so it needs a writable string, and the path is taken
     // from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "lindquay-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    checkCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     path_ = pattern;
 }
 
 int runInChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        // A body that throws leaves 1. The exception must not leave this block, or the child would
-        // go on running the parent's tests.
-        int status = 1;
-        try {
-            status = body();
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
+    checkCall(child >= 0, "fork");
+    if (child == 0)
+        exitWith(body);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only the low eight bits of the body's result arrive, so 256 reads as 0.
@@ -77,41 +109,35 @@
     struct statvfs vfs
     {
     };
-    if (::statvfs(path_.c_str(), &vfs) != 0)
-        throw std::runtime_error("statvfs failed");
+    checkCall(::statvfs(path_.c_str(), &vfs) == 0, "statvfs");
     const std::uintmax_t avail = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
     // Without the comparison, a leave larger than avail would wrap round to a huge unsigned size.
     const std::uintmax_t size = avail > leave ? avail - leave : 0;
-    const int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ScopedFd fd(::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const std::string block(1 << 16, 'f');
     for (std::uintmax_t done = 0; done < size;) {
         // For a size of 100000 the writes are 65536 and then 34464 bytes. A full disk ends the
         // loop early.
-        const ssize_t n = ::write(fd, block.data(), std::min<std::uintmax_t>(block.size(), size - done));
+        const ssize_t n =
+            ::write(fd.get(), block.data(), std::min<std::uintmax_t>(block.size(), size - done));
         if (n <= 0)
             break;
         done += static_cast<std::uintmax_t>(n);
     }
-    ::close(fd);
 }
 
 namespace {
 
 bool setImmutable(const fs::path& folder, bool on)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
     // The set call replaces all flags, so the present ones are read first and only the immutable
     // bit changes.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 } // namespace
